The shaped fade curves 1 to 7 are only checked one frame at a time, with an outgoing sample of 0. A kernel that reused one gain for a whole block, or that weighted the outgoing signal wrongly on those curves, would still pass. Please add coverage that runs each of the curves 1 to 7 over several frames with both signals non-zero, in double and in float, and checks every mixed sample. Curve 7 should also be shown to keep its last gain, which is below 1, once the position is held at 1. The kernel and the existing checks stay as they are.

The kernel's contract is that each sample becomes g x incoming + (1 - g) x outgoing, with g read from a numbered curve at a position that advances by a step per frame. The parameterized curve check exercises only part of that. Its float half sets `outF` to 0 and `inF` to 1, passes a frame count of 1 and a step of `0.0f`, and compares the result with `c.gain`. That is a clean way to read off the gain, but it sees neither the outgoing weight nor the movement along the curve.

Two kinds of mistake can hide there. The first concerns the outgoing weight, because anything multiplied by an outgoing sample of 0 vanishes. The second concerns the position, because with a single frame it makes no difference whether the gain is evaluated per frame or once per block. `PositionGrowsByTheStepAndHoldsAtOne` covers the ramp, but probably on the linear curve, so it would not notice a shaped curve going wrong.

Curve 7 at position 1.0 makes a good example. Today it yields 17/18, about 0.944, from outgoing 0 and incoming 1. A kernel that forgot the (1 - g) factor and simply added g x incoming to the outgoing sample would yield exactly the same number. With outgoing 10 and incoming 2, the correct mix is 10 - 8 x 17/18, about 2.444, while the faulty kernel gives about 11.889. The new check therefore tells the two apart.

I want a second parameterized suite in which each case holds a curve, a start position and one expected gain per frame. A fixed step of 0.5 is enough to move from one interesting point of a curve to the next. Curve 3 starting at 0.25, for instance, visits 0.25 and 0.75 with gains 0.05 and 0.95, so the mixed samples are 9.6 and 2.4. If the gain were computed once per block, the second sample would also be 9.6 and the check would fail.

One alternative is to extend the existing curve check with a non-zero outgoing sample. That would expose the weighting mistake but still process one frame per call, and it would lose the simple property that the mixed sample is the gain itself. The header also declares `crossfadeGain`, but calling it directly would test the curve without the mixing loop, and the loop is what lacks coverage here.

The expected gains should not introduce new claims about the curves. I choose the starts so that every position is one whose gain the single-point list already pins, and I reuse those values. Curves 2 to 6 then get two frames each, which stay below position 1. Curves 1 and 7 run one frame further, so that the hold at 1 is exercised on a shaped curve as well. For curve 7 this matters, because its gain at position 1 is 17/18: the last two frames must both use that value and must not drift to the full gain.

The tolerances need some care, since the mix is 10 - 8 x g and any error in the gain is multiplied by 8. The existing float check accepts a gain error of 1e-6, which becomes 8e-6 here, so 1e-5 leaves a little room for rounding near 10. For double I use 1e-6, because a gain held in single precision has neighbouring values about 6e-8 apart just below 1, and 8 times that is still under the limit. Exact equality would be wrong for gains such as 1/18.

Both precisions run from the same case data, with the start cast to float as the present check does. Each failure message should carry the curve and the frame index, because a bare mismatch inside a loop is hard to place. The loop index is a `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment says that one parameterized test exists and that the others cover the ramp, so it has to mention the second suite and call the remaining ramp linear.

@@ -2,12 +2,14 @@
  * Checks the mixing kernel that blends an incoming block into the outgoing one, in place: each
  * sample becomes g x incoming + (1 - g) x outgoing. The gain g comes from a numbered curve
  * evaluated at a position that advances by a step per frame. One parameterized test pins single
- * points of the curves in double and float; the others cover the ramp and empty blocks.
+ * points of the curves in double and float, another runs curves 1 to 7 over several frames; the
+ * others cover the linear ramp and empty blocks.
  */
 #include "framework/processors/CrossfadeBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Corvane
@@ -43,6 +45,40 @@
     EXPECT_NEAR(outF, c.gain, 1e-6) << "curve " << c.curve << " at " << c.position;
 }
 
+struct CurveRamp
+{
+    int curve;
+    double start;
+    std::vector<double> gains; // one per frame; the position grows by 0.5 and is held at 1
+};
+
+class CrossfadeRamps : public ::testing::TestWithParam<CurveRamp>
+{
+};
+
+TEST_P(CrossfadeRamps, EachFrameMixesBothBlocksWithItsOwnGain)
+{
+    const auto& r = GetParam();
+    const std::size_t frames = r.gains.size();
+
+    std::vector<double> outD(frames, 10.0);
+    const std::vector<double> inD(frames, 2.0);
+    crossfadeBlock(outD.data(), inD.data(), static_cast<int>(frames), 0.5, r.curve, r.start);
+
+    std::vector<float> outF(frames, 10.0f);
+    const std::vector<float> inF(frames, 2.0f);
+    crossfadeBlock(outF.data(), inF.data(), static_cast<int>(frames), 0.5f, r.curve,
+                   static_cast<float>(r.start));
+
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        // g x 2 + (1 - g) x 10; an error in the gain counts 8 times, hence the wider tolerances.
+        const double expected = 10.0 - 8.0 * r.gains[i];
+        EXPECT_NEAR(outD[i], expected, 1e-6) << "curve " << r.curve << ", frame " << i;
+        EXPECT_NEAR(outF[i], expected, 1e-5) << "curve " << r.curve << ", frame " << i;
+    }
+}
+
 // Curves 3 to 5 get one point in each half, as each half is shaped separately: curve 4 gives 0.5 x
 // 0.9 = 0.45, then 0.5 x (1 + 0.1) = 0.55. The unknown numbers 42 and -1 behave like the linear
 // curve 0.
@@ -61,6 +97,15 @@
                       CurvePoint { 7, 0.0, 1.0 / 18.0 }, CurvePoint { 7, 0.5, 0.5 },
                       CurvePoint { 7, 1.0, 17.0 / 18.0 },       // never the full gain
                       CurvePoint { 42, 0.3, 0.3 }, CurvePoint { -1, 0.6, 0.6 }));
+
+// Every position visited is one of the points above, with the same gain. Curves 1 and 7 run one
+// frame past position 1, where the last gain repeats.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CrossfadeRamps,
+    ::testing::Values(CurveRamp { 1, 0.5, { 0.1, 1.0, 1.0 } }, CurveRamp { 2, 0.0, { 0.0, 0.9 } },
+                      CurveRamp { 3, 0.25, { 0.05, 0.95 } }, CurveRamp { 4, 0.25, { 0.45, 0.55 } },
+                      CurveRamp { 5, 0.25, { 0.05, 0.55 } }, CurveRamp { 6, 0.05, { 0.25, 0.75 } },
+                      CurveRamp { 7, 0.0, { 1.0 / 18.0, 0.5, 17.0 / 18.0, 17.0 / 18.0 } }));
 
 TEST(CrossfadeBlock, PositionGrowsByTheStepAndHoldsAtOne)
 {
